The table of file operations in the fault tests says how the disk must look after an operation has been refused, but nowhere how it must look after the operation has worked. An entry whose operation could never succeed would still satisfy its own "unchanged" check, so those checks prove less than they seem to. For each operation in the table, I want the tests to show that a refused first attempt can be followed by a second one that succeeds once the fault is lifted, and that the intended change is then really on disk.

Each entry of the table ends with an `unchanged` function, and all of these functions describe the same side of the story. The file `new` must not exist, `old` must still read "keep", `dir` must still be a folder, and `w` must still hold "abc". That is the right thing to ask after a refused call, but it is also exactly what the folder looks like when the operation does nothing at all.

The re-dating entry shows the weakness best. Its check is `EXPECT_NE(ModificationSeconds(f.Posix("dated")), 1000)`. A file just written by the set-up carries today's date, say 1700000000, and 1700000000 is not 1000, so the check passes. It would pass just as well if the operation computed the wrong date, because nothing in the entry says that 1000 is the value a successful run must produce. The expectation that gives the number its meaning is missing.

The open-for-writing entry has a similar gap, since its operation returns only 0 or -1. A -1 caused by the injected error and a -1 caused by a path that never resolves look the same, and in both cases `w` still reads "abc". What tells them apart is a run of the same operation with no fault in the way, which has to return 0 and leave an empty file.

So I give `SCase` one more function, `done`, which states what must be on disk after success. It sits beside `unchanged`, and each entry supplies both. Keeping the two next to each other lets a reader compare them directly: "keep" still there against the file gone, 5000 pattern bytes against "old". A separate test with its own list of operations would have to repeat every set-up and every call, and the two lists could drift apart.

The new test walks the table and gives each case a scratch folder of its own. It arms the hook with `CrashAt(1, ENOSPC)`, runs the operation and expects a result other than 0. It then calls `Reset` on the hook, expects the count to be 0, and runs the operation again. The second result must be 0, and `done` must hold.

I prefer a second attempt after a failure to a plain clean run, because it asks a little more for the same code. A refused operation could leave something behind that blocks the next one, such as a descriptor, a lock or an open reference. For the resource file this matters in practice: the layer returns the existing reference when a file is already open, and it takes a lock when it writes, so a retry in the same process is where leftovers would show.

I use `CrashAt` and not `FailAt` for the first attempt. With `FailAt(1)` only one call is refused, and an operation that has a second way of doing its work could then succeed on the first attempt. The test would have to allow for either result. With every call refused from the first one on, the first attempt has to fail and the expectation stays simple.

`Reset` is documented as going back to counting from 0, disarmed. I could also end the scope of the first `CFileFaults` and run the retry with no hook installed. Keeping the hook in place is more useful, because the second run still passes through it and I can require that it counted at least one call. That shows the success came from an operation that really reached the wrappers. I make no claim about how many calls the retry makes or in which order, since that belongs to each operation.

Some of the `done` checks need care. `ReadWholeFile` returns an empty string for a file it cannot read, so comparing `w` with "" would accept a missing file. `fs::file_size` throws in that case, which fails the test, so I ask it for a size of 0. For the rename I check that `to` reads "new" and that `from` is gone, because a copy that left the source behind would satisfy the first check alone. For the copy it is the other way round: `dst` must equal the pattern and `src` must still equal it too. I compare these with `EXPECT_TRUE` on the equality so that a failure does not print 5000 binary bytes.

The resource file needs its own treatment. Its `unchanged` check compares whole files byte for byte, and the natural opposite, that the files differ, would say very little. I open the file again, read resource 1 with a size of 5 and expect "newer". The stored size has to equal the requested one for the read to succeed, so the old three bytes "old" would be refused instead of half matching. I close with `ResFileDiscard`, because this is only a look at the file and must not write.

Taking the re-dating entry through the new test, the first attempt returns a nonzero result and `dated` keeps its date. After the reset, the second attempt returns 0 and `ModificationSeconds` must give 1000. A wrong conversion from the 1904 count would leave some other number there, and `EXPECT_EQ` would catch it, while the present `EXPECT_NE` would accept it. For `w`, the retry must return 0 and the file's size must go from 3 bytes to 0.

The existing `unchanged` checks keep their wording, and none of the set-ups or operations differ. `done` runs after the hook is gone, so that its own opens and closes are not mixed into the count. `SCOPED_TRACE(c.name)` names the entry when something fails, as a message about `second` alone would not say which operation it belongs to. Anyone who adds an operation to the table later should fill in both functions, because an empty `done` would throw as soon as the new test calls it.

@@ -49,6 +49,8 @@
     std::function<int(CScratchFolder&)> run;
     // Runs after the hook is gone and compares the folder with what setUp left.
     std::function<void(CScratchFolder&)> unchanged;
+    // Runs after the operation has succeeded and checks that its change is really on disk.
+    std::function<void(CScratchFolder&)> done;
 };
 
 // Each entry receives the scratch folder as an argument and captures nothing, so every case can
@@ -58,16 +60,20 @@
     return {
         {"create a file", kFileCallCreate, [](CScratchFolder&) {},
          [](CScratchFolder& f) { return PlatformCreateFile(f.Posix("new")); },
-         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("new"))); }},
+         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("new"))); },
+         [](CScratchFolder& f) { EXPECT_TRUE(fs::is_regular_file(f.Posix("new"))); }},
         {"make a folder", kFileCallMakeFolder, [](CScratchFolder&) {},
          [](CScratchFolder& f) { return PlatformCreateFolder(f.Posix("sub")); },
-         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("sub"))); }},
+         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("sub"))); },
+         [](CScratchFolder& f) { EXPECT_TRUE(fs::is_directory(f.Posix("sub"))); }},
         {"delete a file", kFileCallUnlink, [](CScratchFolder& f) { WriteWholeFile(f.Posix("old"), "keep"); },
          [](CScratchFolder& f) { return PlatformDelete(f.Posix("old")); },
-         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("old")), "keep"); }},
+         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("old")), "keep"); },
+         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("old"))); }},
         {"remove a folder", kFileCallRemoveFolder, [](CScratchFolder& f) { fs::create_directory(f.Posix("dir")); },
          [](CScratchFolder& f) { return PlatformDelete(f.Posix("dir")); },
-         [](CScratchFolder& f) { EXPECT_TRUE(fs::is_directory(f.Posix("dir"))); }},
+         [](CScratchFolder& f) { EXPECT_TRUE(fs::is_directory(f.Posix("dir"))); },
+         [](CScratchFolder& f) { EXPECT_FALSE(fs::exists(f.Posix("dir"))); }},
         {"re-date a file", kFileCallSetInfo, [](CScratchFolder& f) { WriteWholeFile(f.Posix("dated"), "d"); },
          [](CScratchFolder& f) {
              // The date counts from 1904, so this value is second 1000 in the 1970 count that
@@ -75,7 +81,8 @@
              // through.
              return PlatformSetModificationDate(f.Posix("dated"), kSecondsFrom1904To1970 + 1000);
          },
-         [](CScratchFolder& f) { EXPECT_NE(ModificationSeconds(f.Posix("dated")), 1000); }},
+         [](CScratchFolder& f) { EXPECT_NE(ModificationSeconds(f.Posix("dated")), 1000); },
+         [](CScratchFolder& f) { EXPECT_EQ(ModificationSeconds(f.Posix("dated")), 1000); }},
         {"open for writing", kFileCallOpenWrite, [](CScratchFolder& f) { WriteWholeFile(f.Posix("w"), "abc"); },
          [](CScratchFolder& f) {
              CFileIO io;
@@ -83,7 +90,11 @@
              // meaningful: an open that got through would have emptied the file.
              return io.Open(f.HFS("w").c_str(), kFileWrite | kFileTruncate) ? 0 : -1;
          },
-         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("w")), "abc"); }},
+         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("w")), "abc"); },
+         [](CScratchFolder& f) {
+             // ReadWholeFile gives "" for a missing file too; file_size throws for one.
+             EXPECT_EQ(fs::file_size(f.Posix("w")), 0u);
+         }},
         {"rename over a name", kFileCallRename,
          [](CScratchFolder& f) {
              WriteWholeFile(f.Posix("from"), "new");
@@ -95,6 +106,10 @@
              // gone.
              EXPECT_EQ(ReadWholeFile(f.Posix("to")), "old");
              EXPECT_EQ(ReadWholeFile(f.Posix("from")), "new");
+         },
+         [](CScratchFolder& f) {
+             EXPECT_EQ(ReadWholeFile(f.Posix("to")), "new");
+             EXPECT_FALSE(fs::exists(f.Posix("from")));
          }},
         {"copy a file", kFileCallCreate,
          [](CScratchFolder& f) {
@@ -110,6 +125,11 @@
              for ([[maybe_unused]] auto const& e : fs::directory_iterator(f.Posix()))
                  ++entries;
              EXPECT_EQ(entries, 2) << "no temporary copy left";
+         },
+         [](CScratchFolder& f) {
+             // EXPECT_TRUE, so that a failure does not print the binary contents.
+             EXPECT_TRUE(ReadWholeFile(f.Posix("dst")) == qvtest::PatternBytes(5000));
+             EXPECT_TRUE(ReadWholeFile(f.Posix("src")) == qvtest::PatternBytes(5000));
          }},
         {"save a resource file", kFileCallCreate,
          [](CScratchFolder& f) {
@@ -127,7 +147,17 @@
              // to the operation because a failed save can show up as late as that.
              return ref >= 0 && ResFilePut(ref, kType, 1, "newer", 5) && ResFileClose(ref) ? 0 : -1;
          },
-         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("r.data")), ReadWholeFile(f.Posix("r.copy"))); }},
+         [](CScratchFolder& f) { EXPECT_EQ(ReadWholeFile(f.Posix("r.data")), ReadWholeFile(f.Posix("r.copy"))); },
+         [](CScratchFolder& f) {
+             short ref = ResFileOpen(f.Posix("r.data"));
+             ASSERT_GE(ref, 0);
+             // ResFileGet succeeds only when the stored size is the one asked for, so the old
+             // three bytes cannot pass for the new five.
+             char text[5] = {};
+             EXPECT_TRUE(ResFileGet(ref, kType, 1, text, 5));
+             EXPECT_EQ(std::string(text, 5), "newer");
+             EXPECT_TRUE(ResFileDiscard(ref));
+         }},
     };
 }
 
@@ -160,6 +190,33 @@
             EXPECT_EQ(result, ENOSPC) << "the injected error is the one reported";
         }
         c.unchanged(folder);
+    }
+}
+
+// A refused operation leaves nothing behind that stops the next attempt. The success also shows
+// that the unchanged checks describe operations that do change the disk when they are let through.
+TEST(FileFaults, AnOperationRefusedAtItsFirstChangingCallSucceedsWhenTriedAgain)
+{
+    for (SCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder folder;
+        ASSERT_TRUE(folder.Valid());
+        c.setUp(folder);
+        int second;
+        {
+            CFileFaults faults;
+            faults.OnlyUnder(folder.Posix());
+            faults.CrashAt(1, ENOSPC);
+            EXPECT_NE(c.run(folder), 0);
+            // Reset disarms the hook but leaves it installed, so the second attempt still passes
+            // through it and is counted.
+            faults.Reset();
+            EXPECT_EQ(faults.Count(), 0);
+            second = c.run(folder);
+            EXPECT_GE(faults.Count(), 1) << "the second attempt made no call the hook saw";
+        }
+        EXPECT_EQ(second, 0);
+        c.done(folder);
     }
 }
 
